The phase deletion tests say too little when they fail, and they skip the refusals. If a phase is announced while others still point at it, the recorded text gives their count but not which phases they are. A wrong number of announcements after a project reset shows two sizes and no phase. The fixture also ignores whether the call list could be activated. No test pins down that the only work phase, the boundary phases of the call lists and the start-up phases refuse deletion without an announcement. Failures should name the phases involved, and these refusals should be covered.

The recorder reduces every announcement to one string: the caption, whether the phase was listed, and a count of phases whose `NextPhase` still equals it. When that count is 0 the string says everything there is to say. When it is not 0, the string hides the one fact needed to find the fault, namely which phase kept its pointer. The loop has that phase in hand at `list->Item(i)` and adds only 1 or 0 to the sum.

I keep the existing text as a prefix and append the sources only when there are any. Suppose Ф3 in the special list still points at Ф2 when Ф2 is announced. The present lines record "Ф2 listed 1"; the new lines record "Ф2 listed 1 from Ф3 in list 2". In the healthy case, where Ф2 is announced with no phase pointing at it, both give "Ф2 listed 0", because the extra string stays empty. The expectations that compare against a count of 0 therefore hold unchanged, and I do not have to loosen any of them.

The list number belongs in that text. The boundary phases of a call list are copies of work phases, so a caption such as Ф1 can stand for a phase in the work list and for one in ТВП1. The caption alone could send the reader to the wrong list. `ListType()` already distinguishes the five lists, and its numeric value is enough for a failure message, so I see no reason for a table of list names inside a test.

The size check after `project.Reset(3)` has a similar weakness. It expects 2u + 3u + 2u, which is 7, and if one announcement goes missing GoogleTest prints 6 against 7 and leaves the reader to guess which phase was skipped. Streaming the recorded entries as a single line answers that at once. I could compare the whole vector instead, but that would fix the order in which the lists are emptied during a reset. The present check does not demand that order, and I do not want to introduce such a demand here. A small joining function on the recorder is enough, and the refusal checks can use it too.

In `SetUp`, the result of `SetCallActive(true)` is discarded, although the function answers false when the project has no room for a call group. If that happened, the fixture would go on to add a phase to a list that is not in use, and the trouble would surface later under another name. Asserting the result with a short message stops the fixture at the real cause. `AddPhase` right after it is already guarded by an `ASSERT_NE`, so this closes the gap in the same style.

The refusals matter because `RemovePhase` and `DeletePhase` report them only through their return value. The storage's `CanDelete` rules out the last remaining work phase, the boundaries of a call list and everything in the start-up sequence. A refusal that still announced the phase would be harmful: the listeners, work cycles among them, drop their references to a phase on that event, although the phase would stay. So a refusal has to be checked for silence as well as for false.

I put these checks into one fixture function that takes a list and an index. It confirms that `CanDelete` says no, that both deletion functions return false, that the same phase object is still at the index, and that no announcement was recorded. The two deletion calls use `ASSERT_FALSE`, because after a wrongly successful removal the phase pointer would dangle and the following steps would be meaningless. A `SCOPED_TRACE` names the phase, its index and its list. For the middle start-up phase, index 1 in list 5, the trace reads "КК at 1 of list 5", where a bare `EXPECT_FALSE` in a loop would not identify the phase.

The only work phase needs some preparation, since the fixture starts with Ф1 and Ф2. Ф2 is removed first, which is permitted, and the recorder is cleared so that its announcement does not count against the refusal. After that, index 0 must be refused, the count must stay 1, and Ф1 must still point at the call phase. That last check catches an implementation that clears the phase's own `NextPhase` before it asks whether deletion is allowed.

For the call lists I take index 0 and index `Count() - 1` in both ТВП1 and ТВП2. The two cases differ usefully: ТВП1 is active and holds Ф5 between its boundaries, while ТВП2 is unused and has its boundaries alone. The start-up list is walked completely. I finish by removing Ф5, which must succeed and record exactly "Ф5 listed 0". This shows that the refusals concern the boundaries and do not come from a call list that rejects every deletion.

I leave out an index outside the list and a phase offered to a list that does not own it. The documented promise covers only what `CanDelete` refuses, and the behaviour in those two cases still has to be checked before a test may fix it. All the new expectations rest on that promise and on the announcements the existing tests already establish, so they should pass with the program as it stands.

@@ -10,19 +10,33 @@
 namespace {
 
 // Notes, for every phase announced as going, whether it was still in its
-// list and how many phases still pointed at it.
+// list, how many phases still pointed at it and, if any did, which ones.
 struct TDestroyRecorder : TPhaseEvents {
   TPhaseStg* stg = nullptr;
   std::vector<std::string> heard;
 
   void PhaseDestroying(TPhase& phase) override {
     int pointing = 0;
+    std::string from;
     for (TPhaseList* list : {&stg->WorkPhases(), &stg->SpecialPhases(), &stg->Call1Phases(), &stg->Call2Phases(),
                              &stg->StartPhases()}) {
-      for (int i = 0; i < list->Count(); ++i) pointing += list->Item(i)->NextPhase() == &phase ? 1 : 0;
+      for (int i = 0; i < list->Count(); ++i) {
+        if (list->Item(i)->NextPhase() != &phase) continue;
+        ++pointing;
+        // The list too: a boundary phase has the caption of a work phase.
+        from += (from.empty() ? " from " : ", ") + list->Item(i)->Caption() + " in list " +
+                std::to_string(static_cast<int>(list->ListType()));
+      }
     }
     heard.push_back(phase.Caption() + (phase.Owner().IndexOf(&phase) >= 0 ? " listed " : " gone ") +
-                    std::to_string(pointing));
+                    std::to_string(pointing) + from);
+  }
+
+  // Everything heard in one line, for failure messages.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& entry : heard) text += (text.empty() ? "" : "; ") + entry;
+    return text;
   }
 };
 
@@ -45,7 +59,7 @@
     ASSERT_NE(special2, nullptr);
     special1->SetNextPhase(work2);
     special2->SetNextPhase(special1);
-    stg.Call1Phases().SetCallActive(true);
+    ASSERT_TRUE(stg.Call1Phases().SetCallActive(true)) << "no room for the call group of ТВП1";
     call1 = stg.Call1Phases().AddPhase();
     ASSERT_NE(call1, nullptr);
     stg.WorkPhases().First()->SetNextPhase(call1);
@@ -53,6 +67,20 @@
     stg.Events().Subscribe(recorder);
   }
   void TearDown() override { stg.Events().Unsubscribe(recorder); }
+
+  // Both ways to delete the phase at the index answer false, keep it and
+  // announce nothing.
+  void ExpectRefused(TPhaseList& list, int index) {
+    TPhase* phase = list.Item(index);
+    ASSERT_NE(phase, nullptr);
+    SCOPED_TRACE(phase->Caption() + " at " + std::to_string(index) + " of list " +
+                 std::to_string(static_cast<int>(list.ListType())));
+    EXPECT_FALSE(stg.CanDelete(*phase));
+    ASSERT_FALSE(list.RemovePhase(*phase));
+    ASSERT_FALSE(list.DeletePhase(index));
+    EXPECT_EQ(list.Item(index), phase);
+    EXPECT_TRUE(recorder.heard.empty()) << recorder.Text();
+  }
 };
 
 TEST_F(PhaseDeleteTest, DeletingAPhaseClearsEveryNextPhaseBeforeItIsAnnounced) {
@@ -74,6 +102,25 @@
   EXPECT_FALSE(stg.Numbers().Used(5));
 }
 
+TEST_F(PhaseDeleteTest, TheOnlyWorkPhaseIsRefusedAndKeepsItsNextPhase) {
+  ASSERT_TRUE(stg.WorkPhases().RemovePhase(*work2));
+  recorder.heard.clear();
+  ExpectRefused(stg.WorkPhases(), 0);
+  ASSERT_EQ(stg.WorkPhases().Count(), 1);
+  EXPECT_EQ(stg.WorkPhases().First()->NextPhase(), call1);
+}
+
+TEST_F(PhaseDeleteTest, BoundaryAndStartPhasesAreRefused) {
+  for (TPhaseList* list : {&stg.Call1Phases(), &stg.Call2Phases()}) {
+    ExpectRefused(*list, 0);
+    ExpectRefused(*list, list->Count() - 1);
+  }
+  for (int i = 0; i < stg.StartPhases().Count(); ++i) ExpectRefused(stg.StartPhases(), i);
+  // The phase between the boundaries still goes.
+  ASSERT_TRUE(stg.Call1Phases().RemovePhase(*call1));
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"Ф5 listed 0"}));
+}
+
 TEST_F(PhaseDeleteTest, ClearingAndResettingAnnounceEveryPhase) {
   stg.SpecialPhases().Clear();
   EXPECT_EQ(stg.SpecialPhases().Count(), 0);
@@ -82,7 +129,7 @@
   recorder.heard.clear();
   project.Reset(3);
   // Two work phases, the two boundaries of each call list and the call phase.
-  EXPECT_EQ(recorder.heard.size(), 2u + 3u + 2u);
+  EXPECT_EQ(recorder.heard.size(), 2u + 3u + 2u) << recorder.Text();
   for (const std::string& heard : recorder.heard) EXPECT_NE(heard.find("listed 0"), std::string::npos) << heard;
 }
 
